The benchmark executable already keeps a running total of live heap bytes, but nothing can act on it while a run is in progress. If the code under measurement starts using far more memory, that only shows in the figures afterwards. Let whoever starts the benchmark set a ceiling in bytes through the environment variable `SARNOK_BENCH_HEAP_LIMIT`. A `malloc`, `calloc`, `realloc`, `memalign` or `posix_memalign` request that would take the live total past it should fail as if memory had run out. A malformed value should stop the process with a message. Without the variable, runs behave as they do today.

The replacements for `malloc`, `calloc`, `realloc`, `memalign` and `posix_memalign` all pass the request straight to the matching `__libc_` function and then hand the result to `Added`. The live total in `g_live` is therefore a record of what has happened, and no request is ever weighed against it. A benchmark can read the counters before and after a section, but the allocation that took the heap too far has long returned by then. Failing that allocation gives a debugger or an uncaught `std::bad_alloc` the right place to stop.

This file is the natural home for the ceiling, because it already holds the total. An address-space limit set from the shell would be the obvious substitute, but it also covers mappings, libraries and thread stacks, so its number would not correspond to the live bytes the benchmark reports. An environment variable also suits the need better than a new function: it requires no change to the benchmark code and no rebuild to try another value.

The variable is read once, to initialise a namespace-scope constant, `g_limit`. Allocations can run before this file's static initialisation, and at that point `g_limit` still has its zero-initialised value. I make 0 mean that there is no limit, so those early requests pass and the order of initialisation does no harm. Their bytes are still in `g_live`, so they count against the ceiling afterwards. The value is never written again, so it needs no atomic.

A mistyped value needs a decision. If `64M` were quietly ignored, the run would finish and look as though it had stayed under a ceiling that was never in force. So `ReadLimit` requires `strtoll` to consume the whole text and to give a number above zero. Otherwise it prints one line to `stderr` and ends the process with status 2. An empty string, `0` and `-5` are rejected in the same way. A number too large for the type becomes the largest `long long`, which in practice is no ceiling at all.

The check itself is a helper, `Fits`, called before each forwarded request. It works out the room left as `g_limit` minus the live total and compares the requested size with it. Suppose the limit is 1000000 and 999000 bytes are live. Today `malloc(2000)` goes to `__libc_malloc` and, if that succeeds, is counted. With the ceiling the room is 1000, so the call returns a null pointer with `errno` set to `ENOMEM`, and `Added` ignores the null block. `malloc(1000)` still goes through.

I compare the requested size and not the usable size, because the usable size is only known once the block exists. Checking afterwards would be exact for `malloc`, but a `realloc` that has already freed the old block cannot be undone. The cost is a small overshoot, since rounding can leave the live total slightly above the limit. Two threads can also both pass the check before either one is counted. For a ceiling on a benchmark I accept both, and the comment on `Fits` says so.

`realloc` is the delicate case. `Removed` already runs before `__libc_realloc`, so by the time `Fits` is asked, the old block is off the total and only the new size has to fit. Take the same limit and live total, with a block of 4104 usable bytes. After `Removed` the total is 994896 and the room is 5104, so growing to 5000 is allowed. Growing to 6000 is refused, `moved` is null, and the existing `Added` line puts the old block's 4104 bytes back. The caller keeps a valid block, as with any failed `realloc`. The call still raises the allocation count, as a failed `realloc` already does.

A size of 0 must never be refused. `realloc(block, 0)` reports a null result through `Added(moved)`, so a refusal there would leave the old block allocated but uncounted. Clamping the room at zero settles this, because 0 always fits even when the total is already over the limit. I clamp the live total at zero as well. Freeing a block that was never counted can push it negative, and subtracting a negative number from a very large limit would overflow.

For `calloc` I pass `count * size` without checking for overflow. If the product wraps to something small, `Fits` lets it through and `__libc_calloc` rejects the overflow itself. In `posix_memalign` a refusal becomes a null block, so the existing branch returns `ENOMEM` and leaves `*out` alone. The function just above it returns `memalign(alignment, size)`, so it picks up the ceiling too.

Because the limit is read at start-up, a test has to launch a process with the variable set. It should pin down that a request above the remaining room returns null with `ENOMEM`, and that a refused `realloc` leaves both the old contents and the live total intact. It should also check that `realloc(block, 0)` still releases the block when the total is over the limit, and that `64M` ends the process with status 2. A run without the variable should show the same counters as now, since `Fits` then returns true at once.

@@ -1,11 +1,15 @@
 // Replaces the C allocator's entry points in this executable and forwards them to the C library's
 // own implementation. The C++ runtime's operator new calls malloc, so its allocations are
-// counted here too.
+// counted here too. Setting SARNOK_BENCH_HEAP_LIMIT to a number of bytes makes a request fail when
+// it would take the live total past that number.
 #include "AllocationHook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 extern "C" {
@@ -27,6 +31,43 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::uint64_t> g_allocations{0};
+
+// The limit from SARNOK_BENCH_HEAP_LIMIT, or 0 when it is not set. Anything but a positive decimal
+// number, such as 64M, ends the process, so a mistyped limit is not taken for one in force.
+std::int64_t ReadLimit() {
+    const char* text = std::getenv("SARNOK_BENCH_HEAP_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        std::fputs("SARNOK_BENCH_HEAP_LIMIT must be a positive number of bytes\n", stderr);
+        std::_Exit(2);
+    }
+    return limit;
+}
+
+// 0 means no limit, which is also what allocations made before this initialisation see.
+const std::int64_t g_limit = ReadLimit();
+
+// Whether size more bytes keep the live total within the limit; sets errno when they do not. The
+// total can still end up a little over, through the rounding up to usable sizes or through
+// threads that pass this check at the same time.
+bool Fits(std::size_t size) {
+    if (g_limit == 0) {
+        return true;
+    }
+    // Freeing a block that was never counted can take g_live below zero.
+    const std::int64_t live = std::max<std::int64_t>(g_live.load(std::memory_order_relaxed), 0);
+    // Never negative, so size 0 always fits and realloc(block, 0) can still free its block.
+    const std::int64_t room = std::max<std::int64_t>(g_limit - live, 0);
+    if (size <= static_cast<std::size_t>(room)) {
+        return true;
+    }
+    errno = ENOMEM;
+    return false;
+}
 
 void Added(void* block) {
     if (block == nullptr) {
@@ -69,13 +110,15 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    void* block = __libc_malloc(size);
+    void* block = Fits(size) ? __libc_malloc(size) : nullptr;
     Added(block);
     return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    void* block = __libc_calloc(count, size);
+    // A product that wraps around to a small number passes Fits, and __libc_calloc then rejects
+    // the overflow itself.
+    void* block = Fits(count * size) ? __libc_calloc(count, size) : nullptr;
     Added(block);
     return block;
 }
@@ -84,7 +127,8 @@
     // Removed must run before __libc_realloc, since the old block may be freed by it and its
     // usable size then cannot be asked.
     Removed(block);
-    void* moved = __libc_realloc(block, size);
+    // The old block is off the live total by now, so only the new size has to fit.
+    void* moved = Fits(size) ? __libc_realloc(block, size) : nullptr;
     // A failed realloc leaves the old block in place.
     Added(moved != nullptr || size == 0 ? moved : block);
     return moved;
@@ -96,7 +140,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    void* block = __libc_memalign(alignment, size);
+    void* block = Fits(size) ? __libc_memalign(alignment, size) : nullptr;
     Added(block);
     return block;
 }
@@ -107,7 +151,7 @@
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    void* block = __libc_memalign(alignment, size);
+    void* block = Fits(size) ? __libc_memalign(alignment, size) : nullptr;
     if (block == nullptr) {
         // On failure *out is left untouched and nothing is counted.
         return ENOMEM;
